The emulator tests hardly look at the records the emulator keeps for other tests to inspect. A wrong request log, upload record or discovery counter would go unnoticed here and mislead every test that relies on it. Please cover these records: the order and kind of logged requests, a target's trailing NUL, whether credentials were accepted, how a long upload body is cut while its full size is kept, and what clearing the log leaves behind. Also check the upload record and upload notifications when a file is replaced, and the search and answer counts of a silent display.

The emulator is a test tool, so its replies are only half of what other tests use. The other half is what they can ask it afterwards: which requests came, in which order, whether they were authorized, which uploads were stored, and how many searches were answered. The present checks concentrate on replies. The upload test compares the listing text and one fetched body, the silent-connection test checks that a second request succeeds, and the discovery test checks the reply text and that no second datagram follows.

The upload test shows the gap best. The listing it expects is "001.prg|12|0" followed by "001.ANM|96|0", two rows, although the first file arrives as 001.PRG and is later replaced under the new spelling. ControllerState promises more than that listing can show: uploadLog holds the names of the stored uploads in the order they came. With the present checks, an uploadLog that drops the replaced name would still pass. With the new ones, it must read 001.PRG, 001.ANM, 001.prg, and the upload listener must report the sizes 6, 96 and 12 alongside those names. The 6 is the length of "PLAY\r\n", and the 12 matches the size in the listing.

The listener runs on a connection thread while the emulator's state is locked, which raises two points. The vector it fills has to outlive the emulator, so I declare heard before e. The test thread must also not read heard while a connection thread may be writing it. Asking the emulator for its log first very probably takes the same lock, so the read of heard comes after that.

For the request log I want a single way to read it. A client that has its reply knows nothing certain about whether the emulator has finished its own bookkeeping, and waitForRequests exists for exactly that question. A small helper, logged, waits for a given number of handled requests and then returns requests(). The alternative is to call requests() directly after each reply, but that makes every test depend on whether logging happens before or after sending. The helper uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value. Callers therefore assert the size themselves before indexing.

In the upload test the fetch of 001.ANM sends a target of nine bytes, the last of which is a NUL. RecordedRequest says that the target keeps its NUL, and the display program's commands end that way, so a test that compares logged targets depends on it. The fetch is the fifth request there, after three uploads and one listing. I compare the last entry's target with the same nine-byte array, and its command with "file".

In the silent-connection test the log has to hold both requests even though the first never gets a reply. The existing wait for one request means that the held request is handled before the second one is sent, so the order is fixed: "status", then "ledon". I copy the log before stop, while the connection is still held, because that is the situation worth checking. The assertion on its size waits until after waiting.join(). A fatal failure before the join would return from the test with a joinable std::thread and terminate the whole test process.

The body limit deserves a test of its own. The emulator keeps at most kLoggedBodyBytes of each body, which is 16384 bytes, and puts the whole length in bodySize. I upload a file of that size plus 4096, that is 20480 bytes. The logged body must then be exactly 16384 bytes, while bodySize must exceed 20480 because the multipart form wraps the file. Writing down an exact total would tie the test to the wording of the form, so I compare bodySize with the request's own Content-Length header instead.

The same test suits clearRequests. After clearing, requests() must be empty and a short wait for one request must fail, which shows that the count starts again and not only the list. Fetching the file afterwards must still return all 20480 bytes, because neither the cut nor the clearing may touch the stored file. That fetch is then the only entry in the log.

Authorization needs a pair of requests, since a flag that is always true or always false would satisfy a single check. One request goes out with a wrong password and must get a 401, and the next uses the credentials that at supplies. The first entry must have authorized false and the second true. I wait for the first request before sending the second, so the order of the entries is not left to two connection threads.

Discovery has counters too. After the one reply and the quiet 100 ms poll, answersSent must be 1. Then I switch on the silent fault and send one more "EHLO": searchesHeard must grow, no datagram may arrive, and answersSent must remain 1. Whether the malformed probes count as searches heard is something I do not want to fix here, so the test reads the counter first and waits for one more than that value.

The remaining risk is time. The new negative checks wait 50 ms for the cleared log and 100 ms for the silent display, which is the same scale as the quiet poll already there. The positive waits return as soon as their condition holds. No existing expectation changes, and the only new includes are <utility> and <vector>, for the list of notified uploads and the returned log.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,12 @@
     return *displayRequest(
         {QString::fromLatin1(e.addressText()), QStringLiteral("admin"), QStringLiteral("secret")}, target,
         HttpTimeouts{2000, readMs});
+}
+
+// Waits until e has handled n requests, then returns its log.
+std::vector<emu::RecordedRequest> logged(const emu::ControllerEmulator& e, std::size_t n) {
+    EXPECT_TRUE(e.waitForRequests(n));
+    return e.requests();
 }
 
 TEST(Emulator, BindsOnlyLoopback) {
@@ -38,7 +46,10 @@
 }
 
 TEST(Emulator, ListingAndFilesAfterUploads) {
+    std::vector<std::pair<QByteArray, qsizetype>> heard; // outlives e, whose threads fill it
     emu::ControllerEmulator e;
+    e.setUploadListener(
+        [&heard](const QByteArray& name, qsizetype size) { heard.emplace_back(name, size); });
     ASSERT_TRUE(e.start());
     HttpPostFile(at(e, "/upload.cgi"), "File", "001.PRG", "PLAY\r\n");
     HttpPostFile(at(e, "/upload.cgi"), "File", "001.ANM", QByteArray(96, '\x0f'));
@@ -50,6 +61,15 @@
     // Each listing line is name|size|0 ended by CRLF, in upload order.
     EXPECT_EQ(dir.body, "001.prg|12|0\r\n001.ANM|96|0\r\n");
     EXPECT_EQ(HttpGetBinary(at(e, QByteArray("/001.ANM\0", 9))).body, QByteArray(96, '\x0f'));
+    const auto log = logged(e, 5);
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(log.back().command, "file");
+    EXPECT_EQ(log.back().target, QByteArray("/001.ANM\0", 9)); // logged with its NUL
+    // The listing shows two files, but all three uploads stay on record.
+    EXPECT_EQ(e.state().uploadLog, (QList<QByteArray>{"001.PRG", "001.ANM", "001.prg"}));
+    const std::vector<std::pair<QByteArray, qsizetype>> uploads{
+        {"001.PRG", 6}, {"001.ANM", 96}, {"001.prg", 12}};
+    EXPECT_EQ(heard, uploads);
 }
 
 TEST(Emulator, ASilentConnectionDoesNotHoldUpOthersOrTheStop) {
@@ -65,8 +85,49 @@
     // alongside it.
     ASSERT_TRUE(e->waitForRequests(1));
     EXPECT_TRUE(HttpGetBinary(at(*e, "/ask.cgi?ledon=0")).ok());
+    const auto log = logged(*e, 2); // taken while the first connection is still held
     e->stop(); // ends the held connection; the waiting client sees it close
     waiting.join();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].command, "status");
+    EXPECT_EQ(log[1].command, "ledon");
+}
+
+TEST(Emulator, LogKeepsTheStartOfALongBody) {
+    emu::ControllerEmulator e;
+    ASSERT_TRUE(e.start());
+    const QByteArray file(emu::kLoggedBodyBytes + 4096, '\x0f');
+    HttpPostFile(at(e, "/upload.cgi"), "File", "002.ANM", file);
+    const auto uploads = logged(e, 1);
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].command, "upload.cgi");
+    EXPECT_EQ(uploads[0].body.size(), emu::kLoggedBodyBytes);
+    // bodySize is the whole form's length, so it exceeds the file's.
+    EXPECT_GT(uploads[0].bodySize, file.size());
+    EXPECT_EQ(uploads[0].bodySize, emu::headerValue(uploads[0].headers, "Content-Length").toLongLong());
+
+    // Clearing empties the log and restarts the count; the stored file stays, and stays whole.
+    e.clearRequests();
+    EXPECT_TRUE(e.requests().empty());
+    EXPECT_FALSE(e.waitForRequests(1, 50));
+    EXPECT_EQ(HttpGetBinary(at(e, "/002.ANM")).body, file);
+    const auto fetches = logged(e, 1);
+    ASSERT_EQ(fetches.size(), 1u);
+    EXPECT_EQ(fetches[0].command, "file");
+}
+
+TEST(Emulator, LogTellsWhetherCredentialsWereAccepted) {
+    emu::ControllerEmulator e;
+    ASSERT_TRUE(e.start());
+    HttpRequest wrong = at(e, "/ask.cgi?ledon=0");
+    wrong.password = QStringLiteral("other");
+    EXPECT_EQ(HttpGetBinary(wrong).status, 401);
+    ASSERT_TRUE(e.waitForRequests(1)); // fixes the order of the two entries
+    EXPECT_TRUE(HttpGetBinary(at(e, "/ask.cgi?ledon=0")).ok());
+    const auto log = logged(e, 2);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_FALSE(log[0].authorized);
+    EXPECT_TRUE(log[1].authorized);
 }
 
 TEST(Emulator, AnswersDiscovery) {
@@ -100,6 +161,18 @@
     EXPECT_EQ(QByteArray(buf, int(n)), "HELO|127.0.0.1[Hall](160){16}");
     // Only the exact "EHLO" was answered.
     EXPECT_EQ(::poll(&p, 1, 100), 0);
+    EXPECT_TRUE(e.discovery().waitForAnswers(1));
+    EXPECT_EQ(e.discovery().answersSent(), 1);
+
+    // A silent display counts the search it hears and sends nothing.
+    emu::DiscoveryFaults faults;
+    faults.silent = true;
+    e.discovery().setFaults(faults);
+    const int heard = e.discovery().searchesHeard();
+    ::sendto(fd, "EHLO", 4, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    EXPECT_TRUE(e.discovery().waitForSearches(heard + 1));
+    EXPECT_EQ(::poll(&p, 1, 100), 0);
+    EXPECT_EQ(e.discovery().answersSent(), 1);
     ::close(fd);
 }
 
